Local route changes are hard to follow from the trace. An add prints "Adding Local route" without saying which point code, network appearance or user it concerns. A delete reports neither what it removed nor that it found nothing, though both cases return success. An add refused for the all-ones point code, or a request with an unknown operation, gives an error number without an explanation. We want the configuration trace to identify the routes added and removed, and to reveal repeated adds and deletes without effect. Those refusals and a full table should be explained in the error trace. Return values and error codes must stay as they are.

The local route table decides which user receives the DATA for a point code and network appearance, so when DATA reaches the wrong user, the first question is which routes were added and removed. The present trace cannot answer it. m3uaAddLocalRoute prints the fixed text "Adding Local route", which is identical for every key and is printed before the outcome is known. m3uaDeleteLocalRoute has no trace of its own, and m3uaDeleteNodeFromLocalRtTbl removes an entry without a word.

The silent success of a delete is the most misleading part. A key that m3uaFindLocalRoute does not find returns 0, and a key that exists but has no entry for the given user also falls through to return 0. This is deliberate, as the comment about a missing route says, and I keep it. But an operator who mistypes a network appearance gets the same answer as one whose delete worked, so the trace has to tell these cases apart.

Two refusals in m3ua_local_route have a similar gap. An add with point code 0xFFFFFFFF stores M3_E_NA_NOT_PROVISIONED, a code whose name points at the network appearance although the point code is the problem. An unknown operation stores M3_E_INVALID_OP without showing the value that came in. Changing the first code could break a caller that tests it, so I keep both codes and use M3_FAIL, which traces a text before it stores the code. The four M3_FAIL checks before the switch already print a reason, and their texts stay.

The new lines should name a route in the same way, so I want one shared format for point code, network appearance and user. A helper function would be the obvious form, but M3_TRACE takes __LINE__ at the place where it is expanded, so all lines from such a function would carry the same line number. Two small macros, LROUT_FMT and LROUT_ARGS, avoid that. They also work for both a table entry and a request, whose user_id fields have different widths, because the argument macro casts that field to unsigned.

The placement matters because not every change arrives through m3ua_local_route. The user module calls m3uaAddLocalRoute and m3uaDeleteLocalRoute directly. If only the validated entry point were traced, routes created and removed together with a user would stay invisible. I therefore report outcomes inside the add and delete functions, and let m3ua_local_route add one configuration line with the operation and the requested route. That line comes after the null check, since it reads conf, and before the user checks, so a request refused by them is still identified when configuration tracing is on.

The removal line belongs in m3uaDeleteNodeFromLocalRtTbl, because the wildcard scan and the single delete both go through it. It must be printed before m3block::DeleteNode runs: for a bucket head, that function can copy another route into the same entry, and a later line would then name the survivor. An entry that is not in use gets no such line, since its fields may be left over from an earlier route. An index beyond the table still returns without touching anything, but now leaves an error trace.

Consider an empty table and an add of point code 0x010203, network appearance 1, user 4. Today the trace shows only "Adding Local route". With the new lines that text is followed by "Added local route at entry:3, bucket head: PC:0x010203 NwApp:1 User:4", because the low octet selects entry 3. A second add with point code 0x020203 and user 5 falls on the same head, takes pool entry 256 and is reported as "new key in its bucket". Knowing the entry and the kind of place makes it possible to relate the trace to the table in a debugger.

If the first route is then deleted with network appearance 2 by mistake, the call returns 0 today and prints nothing here. It will still return 0, but the configuration trace will say "No local route to delete: PC:0x010203 NwApp:2 User:4". If the key is right and the user is wrong, the text says instead that the key has no route to this user, which points at a different mistake.

Repeated adds deserve their own line. When the key already exists, the new entry is appended to its alternatives without comparing users, so the same route can be stored twice. A single delete stops at the first entry for the user, and the other copy remains. Rejecting the second add would change behaviour that callers may rely on, so I only count the existing copies with a short walk and trace the number. The count is taken before the new entry is linked, so it covers the earlier copies alone.

For the wildcard delete, the individual removals already appear through the shared function, and a final line gives their number for the user. A count of 0 is useful too, because it shows that the user had no routes. The counter needs care only in that the loop restarts from entry 0 after each removal; incrementing it beside the removal keeps it correct regardless of how often the scan starts again.

The full-table case already stores M3_E_NO_FREE_ROUTE but does not name the route that was lost at that point. M3_FAIL adds that information under the error bit, before any link is changed. I leave m3uaFindLocalRoute without a trace, because the transfer module also calls it, probably for each message, and a miss there is not a configuration event.

A test should capture the trace with the configuration and error bits set and look for the route fields after an add, a delete and a delete that finds nothing. It should also delete a head whose bucket holds a second key and check that the removal line names the deleted route and not the one moved into its place. Finally, it should confirm that the wildcard add and the unknown operation still return -1 with the same codes in m3errno, and that deletes without effect still return 0.

@@ -19,6 +19,32 @@
 
 constexpr uint32_t kAllPC = 0xFFFFFFFFu;
 
+// The fields that tell one local route from another, as trace lines print them; r is a table entry
+// or a request. These are macros and not a function so that M3_TRACE prints the line of the place
+// that reports.
+#define LROUT_FMT "PC:0x%06X NwApp:%u User:%u"
+#define LROUT_ARGS(r) (r).pc, (r).nwapp, (unsigned)(r).user_id
+
+// The operation of a request in words, for trace lines.
+const char *OpName(uint8_t op) {
+    switch (op) {
+    case M3_OP_ADD:
+        return "add";
+    case M3_OP_DELETE:
+        return "delete";
+    default:
+        return "unknown";
+    }
+}
+
+// How many routes of a key go to one user; first is the key's first entry.
+uint32_t CountUser(const m3_local_route_t *first, uint32_t user_id) {
+    uint32_t n = 0;
+    for (const m3_local_route_t *e = first; e != nullptr; e = e->alt)
+        if (e->user_id == user_id) n++;
+    return n;
+}
+
 // Point codes 0x010203 and 0x020203 both give index 3, so they share a head and are told apart by
 // the full key comparison.
 m3_local_route_t *Head(uint32_t pc) {
@@ -47,7 +73,15 @@
 }
 
 void m3uaDeleteNodeFromLocalRtTbl(uint32_t idx) {
-    if (idx >= M3_ROUTE_BLOCK_SIZE) return;
+    if (idx >= M3_ROUTE_BLOCK_SIZE) {
+        M3_TRACE(M3_TRACE_ERROR, "Invalid local route entry:%u", (unsigned)idx);
+        return;
+    }
+    // Traced before the removal, which can refill a bucket head with another route.
+    const m3_local_route_t &e = m3_local_route_table.entries[idx];
+    if (e.in_use)
+        M3_TRACE(M3_TRACE_CONFIG, "Deleting local route at entry:%u: " LROUT_FMT, (unsigned)idx,
+                 LROUT_ARGS(e));
     m3block::DeleteNode(m3_local_route_table.entries, idx, m3_local_route_table.entries[idx].pc);
 }
 
@@ -68,19 +102,29 @@
     M3_TRACE(M3_TRACE_CONFIG, "Adding Local route");
     m3_local_route_t *head = Head(key->pc);
     m3_local_route_t *e = head;
+    const char *place = "bucket head";
     if (head->in_use) {
         // The entry is obtained before any link is changed, so a full table returns an error with
         // the existing lists as they were.
         e = m3uaGetFreeLocalRoute();
         if (e == nullptr) {
-            M3_SET_ERR(M3_E_NO_FREE_ROUTE);
+            M3_FAIL(M3_E_NO_FREE_ROUTE, "Local route not added: " LROUT_FMT, LROUT_ARGS(*key));
             return -1;
         }
         m3_local_route_t *first = nullptr;
-        if (m3uaFindLocalRoute(key, &first) == 0)
+        if (m3uaFindLocalRoute(key, &first) == 0) {
+            // A repeated add takes an entry of its own, and deleting the route by its key and user
+            // removes only one of the copies.
+            const uint32_t copies = CountUser(first, key->user_id);
+            if (copies != 0)
+                M3_TRACE(M3_TRACE_CONFIG, "Local route already present, copies:%u: " LROUT_FMT,
+                         (unsigned)copies, LROUT_ARGS(*key));
+            place = "alternative of its key";
             m3block::LastAlt(first)->alt = e;
-        else
+        } else {
+            place = "new key in its bucket";
             m3block::LastKey(head)->chain = e;
+        }
     }
     e->in_use = 1;
     e->pc = key->pc;
@@ -89,6 +133,8 @@
     // The new entry is the last of whichever list it joined, so both links must end here.
     e->alt = nullptr;
     e->chain = nullptr;
+    M3_TRACE(M3_TRACE_CONFIG, "Added local route at entry:%u, %s: " LROUT_FMT,
+             (unsigned)(e - m3_local_route_table.entries), place, LROUT_ARGS(*e));
     return 0;
 }
 
@@ -96,18 +142,25 @@
     // The wildcard matches on user_id alone; the nwapp in the key plays no part in the scan.
     if (key->pc == kAllPC) {
         // A removal can move another entry into a bucket head: scan again from the start.
+        uint32_t removed = 0;
         for (uint32_t i = 0; i < M3_ROUTE_BLOCK_SIZE; i++) {
             const m3_local_route_t &e = m3_local_route_table.entries[i];
             if (e.in_use && e.user_id == key->user_id) {
                 m3uaDeleteNodeFromLocalRtTbl(i);
+                removed++;
                 i = (uint32_t)-1; // the loop's increment starts again at entry 0
             }
         }
+        M3_TRACE(M3_TRACE_CONFIG, "Deleted all local routes of User:%u, count:%u",
+                 (unsigned)key->user_id, (unsigned)removed);
         return 0;
     }
     m3_local_route_t *first = nullptr;
-    // Deleting a route that does not exist counts as success.
-    if (m3uaFindLocalRoute(key, &first) != 0) return 0;
+    // Deleting a route that does not exist counts as success, so only the trace tells of it.
+    if (m3uaFindLocalRoute(key, &first) != 0) {
+        M3_TRACE(M3_TRACE_CONFIG, "No local route to delete: " LROUT_FMT, LROUT_ARGS(*key));
+        return 0;
+    }
     for (m3_local_route_t *e = first; e != nullptr; e = e->alt) {
         if (e->user_id == key->user_id) {
             // Entries live inside the table array, so the pointer difference is the index. The
@@ -116,6 +169,8 @@
             return 0;
         }
     }
+    M3_TRACE(M3_TRACE_CONFIG, "No local route to delete, the key has none to this user: " LROUT_FMT,
+             LROUT_ARGS(*key));
     return 0;
 }
 
@@ -124,6 +179,9 @@
         M3_FAIL(M3_E_NULL_INFO, "NULL Information container");
         return -1;
     }
+    // Traced before the checks, so that a request they refuse can be identified too.
+    M3_TRACE(M3_TRACE_CONFIG, "Local route request op:%u (%s): " LROUT_FMT, (unsigned)op,
+             OpName(op), LROUT_ARGS(*conf));
     // The range check must precede the m3_usr_table lookup below. These checks cover deletes too,
     // so a user's routes can be removed here only while that user is still in use.
     if (conf->user_id >= M3_MAX_USR) {
@@ -143,14 +201,16 @@
         // A point code of all ones is the delete's wildcard: the one route could only go with
         // every local route of its user.
         if (conf->pc == kAllPC) {
-            M3_SET_ERR(M3_E_NA_NOT_PROVISIONED);
+            M3_FAIL(M3_E_NA_NOT_PROVISIONED,
+                    "Local route not added, its PC is the wildcard of delete: " LROUT_FMT,
+                    LROUT_ARGS(*conf));
             return -1;
         }
         return m3uaAddLocalRoute(conf);
     case M3_OP_DELETE:
         return m3uaDeleteLocalRoute(conf);
     default:
-        M3_SET_ERR(M3_E_INVALID_OP);
+        M3_FAIL(M3_E_INVALID_OP, "Invalid local route operation:%u", (unsigned)op);
         return -1;
     }
 }
